When someone picks the wrong file for a workbook, the reason we give says little. An empty file and an HTML or XML export saved under a workbook's name both get "The file is not a workbook.", and so can a file whose reading fails partway. A word-processing document or presentation in a zip package is handed to a spreadsheet reader as if it were a workbook. Please have opening such files fail with a reason that says what is actually wrong, so the user knows what to do next. Real workbooks must open as before, and unrecognised content keeps its present message.

`Open` decides what a file is from its first bytes. The eight-byte container signature leads to `OpenXls`, and anything that then lacks `PK\x03\x04` is refused with "The file is not a workbook." That sentence is true, but it covers several situations in which the user would act differently. The import code passes its own error string to `Open`, so the text set here probably reaches the person who chose the file, and it is worth making it useful.

The most misleading case is a failed read. The result of `file.readAll()` goes straight into the signature checks, and nothing asks the file whether the read succeeded. `readAll` returns whatever it has collected before a failure. If a network drive drops out before the first byte arrives, `bytes` is empty, both signature checks are false, and the user is told that a good workbook is not one. If the failure comes later, the signature matches and a reader receives a truncated file, which it will probably call damaged. Checking `file.error()` right after the read and passing on `file.errorString()` gives the real cause in both cases.

An empty file is a separate matter, because its read succeeds. A zero-byte file is typically left behind by an interrupted download or copy, and "The file is empty." tells the user to fetch it again. This check has to come after the error check, otherwise a read that fails at the first byte would be reported as an empty file. With zero bytes and no read error, the present lines give "The file is not a workbook." and the new ones give "The file is empty."

The next case is markup. Some programs write an HTML table or an XML document and give it a workbook's file name, and a spreadsheet application may well open it, so the user has every reason to believe it is a workbook. Content starting with `<html><table>` fails both signature checks today and gets the general refusal. I want the message to say that the file holds HTML or XML text and to suggest opening it in a spreadsheet program and saving it as .xlsx. Actually reading such tables would be a new format with its own reader, which goes well beyond giving a better reason.

Recognising markup needs some care at both ends. A UTF-8 byte order mark and white space may precede the first tag, so `IsMarkup` skips them. For the bytes EF BB BF 0D 0A followed by `<?xml`, the index starts at 3, moves past the carriage return and line feed to 5, finds `<` there and `?` after it, and the answer is true. In the other direction, a lone `<` proves little, so the next character must be an ASCII letter, `!` or `?`. Text starting with `<5 answers` therefore keeps "The file is not a workbook.", as does a file that consists of a single `<`, because the index is checked against the size before the second character is read.

Zip packages have a different problem. After unpacking, a package with `content.xml` and without `[Content_Types].xml` goes to `OpenOds`, and every other package goes to `OpenXlsx`. That test separates two workbook formats from each other, but it does not separate workbooks from other documents in the same two families. A word-processing file in Office Open XML has `[Content_Types].xml`, so it ends up in `OpenXlsx`. An OpenDocument text file has `content.xml`, so it ends up in `OpenOds`. Whatever those readers then report is about missing or odd spreadsheet parts at best, and a text document containing tables might even be taken for sheets.

The unpacked parts already hold the answer. `word/document.xml` and `ppt/presentation.xml` are the usual main parts of the two other Office Open XML kinds, and an OpenDocument package names its type in a part called `mimetype`. I compare that type by prefix, so a template such as `application/vnd.oasis.opendocument.text-template` is recognised together with the plain document. For a package holding `[Content_Types].xml` and `word/document.xml`, the present lines call `OpenXlsx`, while the new ones return null with "The file is a text document, not a workbook."

I considered the stricter rule of refusing any package that fails to prove it is a workbook, for instance one without `xl/workbook.xml` or without a spreadsheet `mimetype`. That could turn away files that open today, since a package may keep its workbook part under another path or omit `mimetype`. So the new function refuses only on positive evidence of another kind. It returns `std::nullopt` at once when `xl/workbook.xml` is present, and also when nothing in the package identifies it. Those packages go on to the same `ods` decision and the same two readers. One thing still has to be checked: that `UnpackedPackage` keeps the `mimetype` part, which is plain text and not XML. If it does not, OpenDocument text files simply take the path they take now.

I also considered running the package check only after a reader has refused the file. That would leave open the possibility of a text document's tables being accepted as sheets, so the check belongs before the readers. It does not replace the unpacking errors, because `UnpackedPackage` still runs first and still fills `*error` itself for a damaged package.

For callers, the signature of `Open` and its result for a workbook stay as they are. Refusals still return null with a text in `*error`, set through `SetError`, so a caller that passes no error string remains safe. What callers will notice is the new wording for these cases, and that a package identified as a text document or a presentation never reaches a reader. The file's opening comment describes how files are dispatched, so it should mention these refusals too. `std::optional` is now named in a helper here, which is reason enough to include `<optional>` directly.

Tests should pin down the reason as well as the null result. Useful cases are a zero-byte file, an HTML file with and without the byte order mark, text starting with `<5`, and small packages holding `word/document.xml`, `ppt/presentation.xml` or an OpenDocument text `mimetype`. A package with both `xl/workbook.xml` and `word/document.xml` should still reach the workbook reader. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Opens a workbook file, picks its reader from its first bytes, and gives every reader a shared
  * lookup of sheets by name. Open refuses files over a size limit before reading them whole. Files
  * with the eight-byte container signature go to OpenXls. Zip packages go through UnpackedPackage
- * and then to OpenOds or OpenXlsx, depending on which parts the package holds.
+ * and then to OpenOds or OpenXlsx, depending on which parts the package holds. Files that are
+ * recognisably something else (empty, HTML or XML text, a text document, a presentation) are
+ * refused with a reason that says so.
  */
 #include "reports/WorkbookReader.h"
 
@@ -14,6 +16,7 @@
 #include "reports/XmlWorkbookReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace morvalen {
 
@@ -31,10 +34,48 @@
            std::memcmp(bytes.constData(), magic, static_cast<std::size_t>(length)) == 0;
 }
 
+// True for HTML or XML text, which some programs save under a workbook's file name. A UTF-8 byte
+// order mark and white space may come first. The '<' must open a tag, a declaration or a comment,
+// so other content that merely starts with '<' is not taken for markup.
+bool IsMarkup(const QByteArray& bytes) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype i = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (i < bytes.size() && blank(bytes.at(i))) {
+        ++i;
+    }
+    if (i + 1 >= bytes.size() || bytes.at(i) != '<') {
+        return false;
+    }
+    const char next = bytes.at(i + 1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
 void SetError(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
+}
+
+// Why a package is refused when its parts show another kind of document, in Office Open XML or
+// OpenDocument. nullopt for a workbook, and for a package that does not tell: the readers judge
+// that one themselves.
+std::optional<QString> ForeignPackageReason(const PackageParts& parts) {
+    if (parts.count("xl/workbook.xml")) {
+        return std::nullopt;
+    }
+    // OpenDocument states its type in this part; a template's type only adds a suffix.
+    const auto mimetype = parts.find("mimetype");
+    const QByteArray type = mimetype != parts.end() ? mimetype->second : QByteArray();
+    if (parts.count("word/document.xml") ||
+        type.startsWith("application/vnd.oasis.opendocument.text")) {
+        return u"The file is a text document, not a workbook."_s;
+    }
+    if (parts.count("ppt/presentation.xml") ||
+        type.startsWith("application/vnd.oasis.opendocument.presentation")) {
+        return u"The file is a presentation, not a workbook."_s;
+    }
+    return std::nullopt;
 }
 
 // Names are equal only at the same byte length. Only ASCII A to Z are folded, so any other letter,
@@ -83,16 +124,32 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so ask for the error before judging the bytes.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, file.errorString());
+        return nullptr;
+    }
+    if (bytes.isEmpty()) {
+        SetError(error, u"The file is empty."_s);
+        return nullptr;
+    }
     if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         return OpenXls(bytes, error);
     }
     if (!StartsWith(bytes, "PK\x03\x04", 4)) {
-        SetError(error, u"The file is not a workbook."_s);
+        SetError(error, IsMarkup(bytes)
+                            ? u"The file holds HTML or XML text, not an .xls, .xlsx or .ods workbook. "
+                              u"Open it in a spreadsheet program and save it as .xlsx."_s
+                            : u"The file is not a workbook."_s);
         return nullptr;
     }
     // UnpackedPackage fills *error itself when it fails.
     const std::optional<PackageParts> parts = UnpackedPackage(bytes, error);
     if (!parts) {
+        return nullptr;
+    }
+    if (const std::optional<QString> reason = ForeignPackageReason(*parts)) {
+        SetError(error, *reason);
         return nullptr;
     }
     // An OpenDocument package has its content part and none of Office Open XML's content types.
